When a check on a whole set of application parameters fails in WritesOnlyWhenAValueChanged, the output is a raw byte dump or just a loop index. Make those failures show the parameter values in readable form, so the wrong value can be identified from the test log.

The loop in this test builds a `Parametros_App`, applies one change to it, and makes two checks: that `Aplica_Parametros` returns true, and that `Parametros_Actuales()` then equals the set. The second check compares whole structs. `Parametros_App` has an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. Three of its members are plain values, but `Idioma` and `USA_LECTOR` are `QString`, whose bytes are mostly pointers and sizes. The first check is no more helpful, because its message is only `i`.

Suppose a step asks for `El_inc` 3 and 2 is still in effect afterwards. Today the `EXPECT_EQ` failure gives two byte dumps and the index, and I would have to decode them by hand to find the field. With a printer, one side contains `El_inc=2` and the other `El_inc=3`, with the remaining fields spelled out beside them. If `Aplica_Parametros` returns false at index 2, the message is currently just `2`; it becomes `2: ` followed by the set that was passed in.

I prefer a `PrintTo` overload to comparing the five fields separately. The single comparison relies on the struct's own equality, so a field added later is still compared, although the printer would then need that field too. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to sit in `kv::wf` with the struct rather than in the anonymous namespace. I make it `static` so that it stays local to this test and exports no symbol into the program's namespace. The `EXPECT_TRUE` message can reuse it through `::testing::PrintToString`.

The two strings are printed in quotes, because `USA_LECTOR` may be empty or carry blanks, and either would be easy to miss without delimiters. `toStdString` yields UTF-8, so a language name with an accented letter remains legible on a UTF-8 terminal. The function writes to a `std::ostream`, so I include `<ostream>` directly. The conditions being checked stay the same, so a passing run behaves as before and no further test is needed.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace kv::wf {
+
+// Found by GoogleTest through the namespace of the struct: a failed check
+// shows the values by name instead of the bytes of the object.
+static void PrintTo(const Parametros_App &p, std::ostream *os)
+{
+    *os << "{Idioma='" << p.Idioma.toStdString() << "', El_inc=" << p.El_inc
+        << ", Liberar_tarj=" << (p.Liberar_tarj ? "true" : "false")
+        << ", Testear_cx=" << (p.Testear_cx ? "true" : "false")
+        << ", USA_LECTOR='" << p.USA_LECTOR.toStdString() << "'}";
+}
+
+} // namespace kv::wf
 
 namespace {
 
@@ -62,7 +77,7 @@
     for (size_t i = 0; i < cambios.size(); ++i) {
         kv::wf::Parametros_App p = kv::wf::Parametros_Actuales();
         cambios[i](p);
-        EXPECT_TRUE(kv::wf::Aplica_Parametros(p)) << i;
+        EXPECT_TRUE(kv::wf::Aplica_Parametros(p)) << i << ": " << ::testing::PrintToString(p);
         EXPECT_EQ(kv::wf::Parametros_Actuales(), p) << i;
     }
     Variables::Restablecer();
